Opening a drop-down editor in a grid cell repeats work that the previous opening already did. The header and footer settings are copied in full each time, buttons included, even when the editor's buttons already match the grid's. The colour, image and detail cases also ask for the same values several times. Users who walk through a column of such cells pay for this at every cell. Opening should avoid the repeated work and show the same editor as today. It is fine if unchanged bar buttons keep their objects between openings. Any difference in the grid's settings must still reach the editor.

ShowDropDownEditor runs each time a drop-down cell enters edit mode, so its cost is paid per cell, not per grid. The editor object itself is reused between cells, and that makes most of the setup a repetition. I want to remove the repetition without changing what the editor shows.

The largest item is the pair of Assign calls on GetDropDownHeader and GetDropDownFooter. They take the settings from FControlLook on every opening, with no check of what the editor already holds. The shared part of an appearance copies its scalar settings, its font and finally its button collection. Copying a collection probably means freeing the old items and creating new ones, and setting a caption or a width on an item can raise the collection's change event. All of that happens even when the two lists are equal.

The obvious shortcut is to load the bars once, when the editor is made. That would be wrong, because the host may change the control look later, or may change the editor's own header directly, and today the next opening brings the grid's settings back. A "dirty" flag has a similar hole: Height and ImageIndex of a button, and most settings of a bar, are plain stores that notify nobody. The only reliable test is to compare the values at the moment of opening.

I therefore compare the buttons and, for the footer, SizeGrip, and nothing else. SameButton checks caption, enabled state, width, height and image index, and its footer overload adds the modal result. SameButtons first compares the counts and then the items in order. If the lists are equal, CopyBarSettings writes the remaining shared settings through their setters. If they are not, the existing Assign runs exactly as before, so a changed, added, removed or reordered button is handled by the code that handles it now.

I considered comparing the scalar settings too and skipping everything when they match. It gains little, because those setters are plain stores, and it could fail often: SetComponentStyle runs right after the bars are loaded and probably recolours them, so the colours would differ at the next opening. Copying the scalars without a test restores the grid's values before the style is applied, which is the present order. The font is also copied without a test, since SetFont assigns into the font that the bar already owns.

Visible is the one shared setting that notifies, and its event is meant for an actual change. I write it last in CopyBarSettings, so that a handler which reads the bar finds the other settings already in place. SizeGrip belongs to the footer alone. Instead of copying it by hand, I let a differing value lead to Assign, which keeps TFooterAppearance::Assign in charge of how that setting travels.

Take a header with three buttons and a user who steps through 200 cells of the same kind. The present lines copy the three-button list 200 times. With the new lines, the first opening copies it if the editor's list differs, and each later opening compares three pairs of buttons and leaves the list alone. If the host changes one caption from "OK" to "Apply" halfway through, the comparison fails at the next opening, Assign runs once, and the comparisons succeed again from then on.

The colour case has a smaller repetition. It reads GetColor for each cell, although that value matters only when the cell has neither a shape nor a brush colour of its own. It also calls GetCellBrushColor once to test the result against clNone and again to use it. For a cell without a shape whose brush is clRed, the present lines make one GetColor call and two GetCellBrushColor calls. The new lines make a single GetCellBrushColor call and arrive at the same clRed. A cell with clNone still falls back to the grid's colour, and a shape cell still takes GetShapeColor, whatever that returns.

The detail case scans the items for a caption equal to the cell's text. The loop calls drop->GetItems() in its condition and again in its body, and it asks for Count at every step. With 500 items and the match at index 499, that is 1000 GetItems calls and 500 Count calls. Holding the collection and its count in locals reduces each to one call. The comparison stays exact, the first match still wins, and the item index is still left alone when nothing matches. An index over the captions would be faster for long lists, but I have no dependable signal for when captions change, so I keep the scan.

Filling the image list follows the same pattern. With 40 images in FGridImages, the loop asks for its Count 41 times; afterwards it asks once. This matters only when the list is empty, so it is a modest gain on the first image cell, not on each one. The order of the tests and the indexes given to the items stay as they are.

One side effect can be noticed from outside. When the lists match, the button objects in the editor's header and footer survive from one opening to the next, and the button change events that a repeated copy could raise do not occur. A host that keeps a pointer to such a button is better off for it. A host that edits the editor's own buttons still sees them replaced by the grid's at the next opening, because the comparison detects the difference.

Tests should pin down that equal lists keep the same button objects across two openings, and that a change to any one compared value, including Height, ImageIndex and a footer's modal result, reaches the editor at the next opening. They should also change a bar caption or colour while the buttons stay equal, since that goes through CopyBarSettings. For the colour editor, three cells are enough: one with a shape, one with a brush colour and one with neither. For the detail editor, two equal captions should still select the first one.

@@ -57,6 +57,67 @@
 // between these two. ForEachDropDownEditor walks the same range, and a kind added inside it also
 // needs a case in DropDownEditorOf, which otherwise gives null.
 bool IsDropDownKind(TEditorType e) { return e >= edTrackbarDropDown && e <= edControlDropDown; }
+
+// Compared by value, as writing a button's Height or ImageIndex fires no event that could tell of
+// a change.
+bool SameButton(const TDropDownBarButton& A, const TDropDownBarButton& B)
+{
+    return A.GetCaption() == B.GetCaption() && A.GetEnabled() == B.GetEnabled() &&
+           A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight() &&
+           A.GetImageIndex() == B.GetImageIndex();
+}
+
+bool SameButton(const TFooterButton& A, const TFooterButton& B)
+{
+    const TDropDownBarButton& common = A;
+    return SameButton(common, B) && A.GetModalResult() == B.GetModalResult();
+}
+
+template <class TButtons>
+bool SameButtons(TButtons* A, TButtons* B)
+{
+    const int count = A->Count();
+    if (count != B->Count())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!SameButton(*A->GetItem(i), *B->GetItem(i)))
+            return false;
+    return true;
+}
+
+// Everything the two kinds of bar share except the buttons. Visible comes last, as it alone
+// notifies: its handler then finds the other settings in place.
+void CopyBarSettings(TDropDownBarAppearance* Target, const TDropDownBarAppearance* Source)
+{
+    Target->SetColor(Source->GetColor());
+    Target->SetColorTo(Source->GetColorTo());
+    Target->SetCaption(Source->GetCaption());
+    Target->SetFont(Source->GetFont());
+    Target->SetGradientDirection(Source->GetGradientDirection());
+    Target->SetHeight(Source->GetHeight());
+    Target->SetBorderColor(Source->GetBorderColor());
+    Target->SetBorderWidth(Source->GetBorderWidth());
+    Target->SetImageIndex(Source->GetImageIndex());
+    Target->SetButtonAlignment(Source->GetButtonAlignment());
+    Target->SetVisible(Source->GetVisible());
+}
+
+// These run at every opening of an editor, so equal buttons are kept instead of being copied again.
+void LoadHeader(THeaderAppearance* Target, THeaderAppearance* Source)
+{
+    if (SameButtons(Target->GetButtons(), Source->GetButtons()))
+        CopyBarSettings(Target, Source);
+    else
+        Target->Assign(Source);
+}
+
+void LoadFooter(TFooterAppearance* Target, TFooterAppearance* Source)
+{
+    if (Target->GetSizeGrip() == Source->GetSizeGrip() && SameButtons(Target->GetButtons(), Source->GetButtons()))
+        CopyBarSettings(Target, Source);
+    else
+        Target->Assign(Source);
+}
 
 
 TAdvGridDropDownHookWithRebuild& AdvGridDropDownHook()
@@ -261,8 +322,8 @@
     if (!editor)
         return true;
     EditMode = true;
-    editor->GetDropDownHeader()->Assign(FControlLook->GetDropDownHeader());
-    editor->GetDropDownFooter()->Assign(FControlLook->GetDropDownFooter());
+    LoadHeader(editor->GetDropDownHeader(), FControlLook->GetDropDownHeader());
+    LoadFooter(editor->GetDropDownFooter(), FControlLook->GetDropDownFooter());
     editor->SetComponentStyle(FStyle);
     // These three kinds get their properties after they are loaded and visible; the others get
     // them before, so that their values are loaded into an editor already set up.
@@ -308,11 +369,13 @@
         drop->EndUpdate();
         // The starting colour is the shape's for a shape cell, else the cell's brush colour if it
         // has one, else the grid's colour.
-        TColor colour = GetColor();
+        TColor colour = clNone;
         if (TCellGraphic* graphic = GetCellGraphic(RC, ARow); graphic && graphic->GetCellType() == ctShape)
             colour = GetShapeColor(RC, ARow);
-        else if (GetCellBrushColor(RC, ARow) != clNone)
-            colour = GetCellBrushColor(RC, ARow);
+        else if (const TColor brush = GetCellBrushColor(RC, ARow); brush != clNone)
+            colour = brush;
+        else
+            colour = GetColor();
         drop->SetSelectedColor(colour);
         break;
     }
@@ -323,9 +386,10 @@
             drop->SetImages(FGridImages);
             // Filled from the grid's images just when the list is empty, so items the host
             // supplied are kept and a second edit adds no duplicates.
-            if (drop->GetItems()->Count() == 0 && FGridImages)
-                for (int i = 0; i < FGridImages->Count(); ++i)
-                    drop->GetItems()->Add()->SetImageIndex(i);
+            auto* items = drop->GetItems();
+            if (items->Count() == 0 && FGridImages)
+                for (int i = 0, count = FGridImages->Count(); i < count; ++i)
+                    items->Add()->SetImageIndex(i);
             // An image-list cell keeps its index in the graphic, a data-image cell in its text:
             // "3" gives 3, while empty or non-numeric text gives -1.
             const int index =
@@ -362,8 +426,10 @@
         TAdvDetailDropDown* drop = FDetailPickerDropDown;
         // The comparison is exact, and the first of several equal captions wins. Without a match
         // the item index is left alone.
-        for (int i = 0; i < drop->GetItems()->Count(); ++i)
-            if (drop->GetItems()->GetItem(i)->GetCaption() == text) {
+        auto* items = drop->GetItems();
+        const int count = items->Count();
+        for (int i = 0; i < count; ++i)
+            if (items->GetItem(i)->GetCaption() == text) {
                 drop->SetItemIndex(i);
                 break;
             }
